The damage tests for the zip reader treat its compression methods unevenly. Stored, LZMA, XZ and Zstandard entries are tried with a wrong CRC or broken data, but deflate and bzip2 entries are not. The truncation and flipped-byte test has no bzip2 entry and no LZMA entry with an end marker, and it passes if just one kind of entry is ever read back. No test reads back a large entry either. Please close these gaps for the existing methods, so that a regression in one decoder cannot hide behind the others. The reader itself stays as it is.

The table in DamagedEntriesAreUnreadable holds raw entries, each changed in one way by the `with` helper. Its neighbouring comment sums up the kinds of damage: wrong CRCs, a flipped byte, wrong sizes, truncated data, garbage, an unknown method and encryption. Deflate and bzip2 do not occur in that table, although they are ordinary methods for a ZIP file. A reader that returned half of a cut deflate entry would pass it.

The cause is a missing building block rather than a missing idea. A damage case needs a `RawZipEntry`, whose `crc` and `data` the test can change before `raw_zip` assembles the archive. For LZMA there is such a helper, and XZ and Zstandard have one too. For the methods that libzip compresses there is only a way to write a whole archive, which leaves nothing to alter short of patching bytes at computed offsets.

I therefore want a helper that lets libzip compress the content and then takes the compressed bytes back out. `zip_fopen` with `ZIP_FL_COMPRESSED` returns the bytes as they lie in the archive, and `zip_stat` gives their length in `comp_size`. With the name, the method, the CRC and the uncompressed size, that makes a complete `RawZipEntry`. One helper serves both methods because the method is a parameter.

The alternative for deflate would be to call zlib directly, and for bzip2 to call its own library. That would add a second encoder setup for each method and a new dependency for bzip2. libzip is already what the tests use to write these two methods, so taking its output is shorter. It also tests the reader with bytes from a real archive writer.

The helper returns a value, so it cannot use ASSERT macros, which return void. It uses EXPECT and guards the pointers by hand, so that a failure is reported without dereferencing null. It also checks that the recorded method is the requested one, because a case labelled bzip2 that silently held stored data would prove nothing. The file handle and the archive are both closed before the temporary directory goes away.

For the damage table I add a wrong CRC, a cut to half the length and forty bytes of garbage, for deflate and bzip2 each. Take the wrong CRC with deflate: `e.crc ^= 1` changes the declared checksum while the data still decodes to the right text. Today no case asks what the reader does with that. With the new row the read has to give `EntryError::unreadable` and a message that contains "CRC".

The other four rows need more care with the message. For XZ and Zstandard the existing rows expect the decoder's name in the error. For deflate and bzip2 the text probably comes from libzip, and its wording can differ between versions. I leave the expected message part empty there, which any message satisfies. The error code is still checked, and so is the quoted entry name that the loop requires for every row. The comments say that an empty part is deliberate.

I do not add a row with a falsified size for these two methods. Whether such an entry is refused or still yields the exact original probably depends on how the reader combines libzip's checks with its own, and I would have to confirm that first. The flipped-byte test accepts either outcome and does alter the size fields, so it is the better home for that question.

That test mutates two archives today, one with libzip's deflate and one with stored, Zstandard, XZ and LZMA entries. I add a third with deflate, bzip2 and LZMA with an end marker. The end-marked form sets a general purpose flag, so it gives the flips a header bit that matters to the decoder. The rule stays the same for every variant: the read returns the exact text or an error with a message.

The count at the end of that test is weak. `read_back` is one total over all names, and the check only asks that it is above zero. If the stored entry "s" read back 100 times and "z" never did, the total would be 100 and the test would pass. I keep one count per name instead, so in the same situation the count of "z" is 0 and the failure names "z".

The stricter count must hold for a reader that works. In an archive with several entries, a flip in one entry's data leaves the others intact, so each of them reads back in many variants. The libzip deflate archive has a single entry, and there a success depends on flips in header fields that the reader ignores. Putting "d" into the third archive as well removes that dependence.

The last gap is size. I add a test in which one archive holds the same mebibyte of text stored, deflated, and compressed with bzip2, both LZMA forms, XZ and Zstandard. That is 1048576 bytes, more than the 900000 bytes of the largest bzip2 block, so a decoder that handles only the first block returns too little. Entries of this size also make it likely that a decoder has to refill its input and output buffers.

The choice of content matters. Repeated text would shrink to a few kilobytes and would not test refilling the input, while fully random bytes can grow under LZMA and might not fit the helper's output buffer, which I would have to check. Random hexadecimal digits carry four bits per byte, so the best compressed form is about 524288 bytes. That is safely above the 409600 bytes the test demands of each entry's data, and well below the original size. A fixed seed keeps the content the same on each run.

What the tests should pin down is the contract in the reader's header: `read_entry` returns the uncompressed bytes with their CRC-32 verified, or an error. The large test compares the content as a boolean, because gtest would otherwise print a megabyte of digits on a mismatch. The description at the top of the file also has to change, as it names only LZMA, XZ, Zstandard and damaged data as the bytes that go through `raw_zip`. The reader needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip reader's zip_open, lookup and read_entry on archives written in two ways. libzip
- * writes the methods it supports, and the raw_zip helper writes entries whose bytes are built
- * here: LZMA, XZ, Zstandard and deliberately damaged data. Each test writes an archive into a temp
+ * writes the methods it supports, and the raw_zip helper writes entries whose bytes are supplied
+ * here: LZMA, XZ and Zstandard data, deflate and bzip2 data taken out of an archive that libzip
+ * wrote, and deliberately damaged data. Each test writes an archive into a temp
  * directory with a random name, opens it, reads entries, and checks either the exact content or
  * the error code and message. Further tests cover files that cannot be opened, exact name
  * matching, every truncation and single-byte flip, reading only the wanted entry's bytes, and
@@ -106,6 +107,37 @@
     ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+}
+
+// An entry compressed by libzip, taken out of an archive it wrote, so that a test can damage the
+// bytes or the header fields before raw_zip puts them into an archive again.
+RawZipEntry libzip_entry(const std::string& name, const std::string& content,
+                         zip_uint16_t method) {
+  TempDir dir;
+  fs::path path = dir.file("source.zip");
+  write_with_libzip(path, {{name, content}}, method);
+  RawZipEntry entry{name, method, 0, crc_of(content), content.size(), ""};
+
+  int error = 0;
+  zip_t* archive = ::zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << "libzip error " << error;
+  if (!archive) return entry;
+  zip_stat_t stat;
+  bool found = zip_stat(archive, name.c_str(), 0, &stat) == 0;
+  EXPECT_TRUE(found) << zip_strerror(archive);
+  // ZIP_FL_COMPRESSED returns the bytes as they lie in the archive, without decoding them.
+  zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED);
+  EXPECT_NE(file, nullptr) << zip_strerror(archive);
+  if (found && file) {
+    // An entry that libzip stored under another method would not test the decoder it is meant for.
+    EXPECT_EQ(stat.comp_method, method);
+    entry.data.resize(stat.comp_size);
+    EXPECT_EQ(zip_fread(file, entry.data.data(), entry.data.size()),
+              static_cast<zip_int64_t>(entry.data.size()));
+  }
+  if (file) zip_fclose(file);
+  zip_discard(archive);
+  return entry;
 }
 
 // ZIP method 14: version, properties size, properties, raw LZMA1 stream.
@@ -287,9 +319,41 @@
   }
 }
 
+TEST(ZipReader, LargeEntriesOfEveryMethod) {
+  // One MiB is more than the largest bzip2 block of 900000 bytes. Random hexadecimal digits carry
+  // four bits each, so the data shrinks to about half, and the compressed bytes are large as well.
+  std::string digits(1 << 20, '\0');
+  std::mt19937 random(11);
+  for (char& c : digits) c = "0123456789abcdef"[random() % 16];
+  const std::vector<RawZipEntry> entries = {
+      stored_entry("stored", digits),
+      libzip_entry("deflate", digits, ZIP_CM_DEFLATE),
+      libzip_entry("bzip2", digits, ZIP_CM_BZIP2),
+      lzma_entry("lzma with end marker", digits, true),
+      lzma_entry("lzma without end marker", digits, false),
+      xz_entry("xz", digits),
+      zstd_entry("zstandard", digits),
+  };
+  TempDir dir;
+  fs::path path = dir.file("large.zip");
+  write_file(path, raw_zip(entries));
+  auto archive = zip_open(path);
+  ASSERT_TRUE(archive) << archive.error;
+  EXPECT_EQ(archive->entry_count(), entries.size());
+  for (const RawZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_GT(entry.data.size(), 400u * 1024);
+    EntryBytes bytes = archive->read_entry(entry.name);
+    ASSERT_TRUE(bytes) << bytes.error;
+    // Compared as a bool, so that a mismatch does not print a megabyte of digits.
+    EXPECT_TRUE(bytes.value == digits);
+  }
+}
+
 struct UnreadableCase {
   std::string label;
   RawZipEntry entry;
+  // Empty where the wording of the error is left open.
   std::string message_part;
 };
 
@@ -300,10 +364,13 @@
     change(entry);
     return entry;
   };
+  const RawZipEntry deflate = libzip_entry("x", content, ZIP_CM_DEFLATE);
+  const RawZipEntry bzip2 = libzip_entry("x", content, ZIP_CM_BZIP2);
   // Wrong CRCs and a flipped byte fail the CRC check. Sizes made smaller, one larger, or
-  // UINT64_MAX are caught against what decoding yields. Truncated or garbage data fails in the
-  // decoder, and the decoder is named in the error. Method 98 is unknown, and flag bit 0 marks
-  // encryption.
+  // UINT64_MAX are caught against what decoding yields. Truncated or garbage LZMA, XZ and
+  // Zstandard data fails in the decoder, and the decoder is named in the error. Truncated or
+  // garbage deflate and bzip2 data must be unreadable too, but the wording is left open. Method 98
+  // is unknown, and flag bit 0 marks encryption.
   const std::vector<UnreadableCase> cases = {
       {"stored data with a flipped byte",
        with(stored_entry("x", content), [](RawZipEntry& e) { e.data[100] ^= 0x20; }), "CRC"},
@@ -335,6 +402,16 @@
       {"zstandard garbage",
        with(zstd_entry("x", content), [](RawZipEntry& e) { e.data = std::string(40, 'g'); }),
        "Zstandard"},
+      {"deflate with a wrong CRC", with(deflate, [](RawZipEntry& e) { e.crc ^= 1; }), "CRC"},
+      {"bzip2 with a wrong CRC", with(bzip2, [](RawZipEntry& e) { e.crc ^= 1; }), "CRC"},
+      {"deflate cut short",
+       with(deflate, [](RawZipEntry& e) { e.data.resize(e.data.size() / 2); }), ""},
+      {"bzip2 cut short",
+       with(bzip2, [](RawZipEntry& e) { e.data.resize(e.data.size() / 2); }), ""},
+      {"deflate garbage",
+       with(deflate, [](RawZipEntry& e) { e.data = std::string(40, 'g'); }), ""},
+      {"bzip2 garbage",
+       with(bzip2, [](RawZipEntry& e) { e.data = std::string(40, 'g'); }), ""},
       {"unknown method", with(stored_entry("x", content), [](RawZipEntry& e) { e.method = 98; }),
        "unsupported compression method 98"},
       {"encrypted", with(stored_entry("x", content), [](RawZipEntry& e) { e.flags = 1; }),
@@ -483,16 +560,20 @@
     write_with_libzip(libzip_path, {{"d", text}}, ZIP_CM_DEFLATE);
     good_deflate_archive = read_file(libzip_path);
   }
-  // A libzip deflate archive and a raw archive with stored, Zstandard, XZ and LZMA entries, all
-  // holding the same text.
+  // A libzip deflate archive, a raw archive with stored, Zstandard, XZ and LZMA entries, and a raw
+  // archive with deflate, bzip2 and end-marked LZMA entries, all holding the same text.
   const std::vector<std::string> archives = {
       good_deflate_archive,
       raw_zip({stored_entry("s", text), zstd_entry("z", text), xz_entry("x", text),
                lzma_entry("l", text, false)}),
+      raw_zip({libzip_entry("d", text, ZIP_CM_DEFLATE), libzip_entry("b", text, ZIP_CM_BZIP2),
+               lzma_entry("m", text, true)}),
   };
   fs::path path = dir.file("mutated.zip");
   int opened = 0;
-  int read_back = 0;
+  // Each entry name with the number of times it was read back.
+  std::vector<std::pair<std::string, int>> read_back = {
+      {"d", 0}, {"s", 0}, {"z", 0}, {"x", 0}, {"l", 0}, {"b", 0}, {"m", 0}};
   for (const std::string& original : archives) {
     // Every prefix shorter than the archive, then every single-byte flip with 0x5A: for an archive
     // of n bytes, 2n variants.
@@ -514,10 +595,10 @@
       ++opened;
       // Every name is tried in every archive; names an archive lacks end in a not_found error,
       // which the else branch accepts.
-      for (const char* name : {"d", "s", "z", "x", "l"}) {
+      for (auto& [name, count] : read_back) {
         EntryBytes entry = archive->read_entry(name);
         if (entry) {
-          ++read_back;
+          ++count;
           EXPECT_EQ(entry.value, text) << "entry " << name;
         } else {
           EXPECT_FALSE(entry.error.empty());
@@ -525,9 +606,10 @@
       }
     }
   }
-  // These counts show that the loop exercised reads as well as refusals.
+  // These counts show that the loop exercised reads as well as refusals, and did so for every
+  // entry: damage to one entry's data leaves the others in its archive readable.
   EXPECT_GT(opened, 0);
-  EXPECT_GT(read_back, 0);
+  for (const auto& [name, count] : read_back) EXPECT_GT(count, 0) << "entry " << name;
 }
 
 TEST(ZipReader, ReadingOneEntryLeavesTheOthersUntouched) {
